Typing text through the test injector treats shifted symbols as if they had no key. A typed "!" or "?" arrives with key code 0xFFFF and no shift flag, although an ANSI keyboard produces it by holding shift on an ordinary key. A test that types such text therefore never exercises code that looks at the key code or the modifiers. Typed ANSI symbols that need shift should arrive with the code of their key and with shift set, on both the press and the release. Other typed characters, and the key code lookup that tests call directly, should give what they give today.

The loop in `type` turns each character of the text into a `keyDown` and a `keyUp`. It takes the key code from `keyCodeOf` when the character is a single byte, and it sets the shift flag only when `std::isupper` accepts the character. The existing comment admits the gap: "A" goes out as code 0 with shift, while "!" is not in the table and goes out as 0xFFFF without it. So a capital is treated as a shifted key, but a shifted symbol is treated as something the keyboard cannot produce.

The cause is that the table in `keyCodeOf` has one entry per key, and the entry is the character that the key gives without shift. The order of that table is the key code itself, so there is no room in it for a second character on the same key. What is missing is the relation between a symbol and the plain character of its key, for example between "!" and "1". Capitals get by without it because lowering the letter serves the same purpose.

I add that relation as a small file-local table of pairs, together with a helper, `unshiftedOf`, that answers the character a key gives without shift. The helper lowers a capital, looks a symbol up in the pairs, and otherwise answers its argument. `type` then has one rule for both cases: if the plain character differs from the typed one, shift is held, and the plain character is the one whose code is wanted. That is simpler than keeping the `std::isupper` test and adding a second test for symbols next to it.

The obvious alternative is to teach `keyCodeOf` itself about symbols. I decide against it because the function is public and returns only a code, so it has no way to say that shift is needed. Tests also pass the first character of their input to it and supply the flags themselves; for them a symbol would suddenly get a real code without shift, which is the event of a different character. Leaving its results alone keeps those calls as they are, and I add a comment by the table saying that a symbol needing shift is deliberately absent.

Take `type("!")`. Today `character` is one byte, `keyCodeOf('!')` gives 0xFFFF and `flags` is 0. With the change, `unshiftedOf('!')` gives '1', which stands at index 18 of the table, so both events carry code 18 and `EventModifierFlags::shift`. For `type("A")` the helper gives 'a', so the events keep code 0 with shift. For `type("1")` the helper gives '1' back, and the events keep code 18 with no flag.

The characters sent do not change: both calls still pass `character`, so a "!" arrives as "!" and not as "1". A multi-byte character such as "é" keeps code 0xFFFF, because the test on `character.size()` still comes first. Its lead byte can match none of the pairs, which are all ASCII, so it picks up no shift from the table.

I do not send a separate `flagsChanged` event for the shift key. Capitals do not get one today, and adding it would alter the number of events for text that already works. The comment at the top of the file will say that shift travels only as a flag on the key's own events, so that nobody waits for a modifier event from `type`. One thing still has to be checked: that text fields insert a symbol carrying the shift flag. They probably do, since typed capitals already carry it.

A test should record the events for a typed string such as "a!A?" and compare the key code, the flags and the characters of each press and release. It should also cover every pair in the new table, because a wrong pair would go unnoticed: it would still give a valid code, only for the wrong key. Two more checks would fix the limits of the change: `keyCodeOf('!')` still gives 0xFFFF, and "é" still goes out as one key without shift.

@@ -2,7 +2,9 @@
  * Turns calls such as a click or a typed string into kit events aimed at window_ and hands each to
  * the shared application, which must be set beforehand. Larger gestures are built from smaller
  * ones: a double click is two clicks, a click is a press and a release. Nothing is remembered
- * between calls, so a caller who sends a lone press must also send its release.
+ * between calls, so a caller who sends a lone press must also send its release. Typed text is
+ * pressed as on an ANSI keyboard; shift is a flag on the key's own events, and no flagsChanged
+ * is sent for it.
  */
 #include "EventInjector.h"
 
@@ -12,6 +14,37 @@
 #include "Window.h"
 
 namespace kit {
+
+namespace {
+
+// A symbol the ANSI layout gives with shift held, and what the same key gives without it.
+struct ShiftedSymbol {
+    char symbol;
+    char unshifted;
+};
+
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {'~', '`'}, {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'},  {'^', '6'},
+    {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='},  {'{', '['},
+    {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+// What the character's key gives without shift: "a" for "A", "1" for "!". A character typed
+// without shift, or one the layout does not have, is answered as it is.
+char unshiftedOf(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isupper(byte) != 0) {
+        return static_cast<char>(std::tolower(byte));
+    }
+    for (const ShiftedSymbol& entry : shiftedSymbols) {
+        if (entry.symbol == character) {
+            return entry.unshifted;
+        }
+    }
+    return character;
+}
+
+}  // namespace
 
 void EventInjector::send(const Event& event) {
     Application::shared().sendEvent(event);
@@ -90,10 +123,11 @@
         const std::string character(text.substr(i, end - i));
         i = end;
         const char c = character[0];
-        const std::uint16_t code = character.size() == 1 ? keyCodeOf(c) : 0xFFFF;
-        // Only a capital adds shift: "A" goes out as code 0 with shift, while "!" is not in the
-        // table and goes out as 0xFFFF without it.
-        const ModifierFlags flags = std::isupper(static_cast<unsigned char>(c)) != 0 ? EventModifierFlags::shift : 0;
+        // A capital or a shifted symbol goes out as its key with shift: "A" as code 0, "!" as 18,
+        // the code of "1". The characters sent stay the typed ones.
+        const char unshifted = unshiftedOf(c);
+        const std::uint16_t code = character.size() == 1 ? keyCodeOf(unshifted) : 0xFFFF;
+        const ModifierFlags flags = unshifted != c ? EventModifierFlags::shift : 0;
         keyDown(code, character, flags);
         keyUp(code, character, flags);
     }
@@ -101,7 +135,8 @@
 
 std::uint16_t EventInjector::keyCodeOf(char character) {
     // The index is the key code, so the order is fixed and the empty entries hold their places:
-    // "b" is 11 because "" fills 10.
+    // "b" is 11 because "" fills 10. A symbol that needs shift is left out on purpose, since a
+    // code alone could not say so: type looks up the plain character of its key instead.
     static constexpr std::string_view codes[] = {
         "a", "s", "d", "f", "h", "g", "z", "x", "c", "v", "", "b", "q", "w", "e", "r", "y", "t", "1", "2",
         "3", "4", "6", "5", "=", "9", "7", "-", "8", "0", "]", "o", "u", "[", "i", "p", "\r", "l", "j", "'",
